The CPU and GPU dials in the main window's header card keep the colour of the appearance that was in use when the card was built. If the desktop switches between light and dark while the window is open, the card's background and border follow, but both dials keep the colour meant for the other appearance. New samples do not correct it. Make the two dials take their resource's colour for the current appearance as soon as it changes, keeping the value and active state they show. A sample that changes nothing must still cause no dial update.

The constructor creates each dial with `r.colore()()`. `Risorsa::colore()` returns a `ColoreAdattivo`, which holds a light and a dark value, and the second pair of parentheses resolves it for the appearance in use at that moment. What `Contagiri` receives and keeps is therefore a plain `QColor` with no memory of its other value. If the card is built in light mode, the dial holds the light colour from then on.

Nothing in the card resolves that colour again. The loop in `aggiorna()` passes `contagiri_[i]->colore()` back into `imposta()`, so every sample confirms the old colour, and the condition in front of it compares only `valore()` and `attivo()`. `changeEvent()` does react to `PaletteChange` and `ApplicationPaletteChange`, but it only calls `update()`. That is enough for what the card paints itself, because `paintEvent()` asks `Tema` for its colours each time, but it cannot help a dial that holds a fixed `QColor`.

Take a resource whose colour is 0xB4561C in light and 0xE08A4F in dark, which are the values of `Tema::orange`, and a card built in light mode with a dial at 42. After a switch to dark, the present code leaves `colore()` at 0xB4561C. A sample that brings 43 calls `imposta(43, 0xB4561C, ...)`, so the wrong colour survives. With the new code the palette event calls `imposta(42, 0xE08A4F, ...)` at once, and the sample that follows calls `imposta(43, 0xE08A4F, ...)`.

The cleanest cure might seem to be a `Contagiri` that stores a `ColoreAdattivo`, as it already does for its background through `impostaFondo()`. But `imposta()` and the `Indicatore` base take a `QColor`, so that would change an interface that other views probably use with colours of their own. The card knows which resource each dial stands for, so it can resolve the colour itself. I put this in one small local function, `impostaContagiri()`, which takes the dial, its `Risorsa`, the value and the active state, resolves the colour, and calls `imposta()` only if one of the three differs from what the dial has.

Both callers need that function. If only `aggiorna()` resolved the colour, the dials would stay wrong until the next sample, up to three seconds at the slowest interval offered, and longer if sampling is stopped. If only `changeEvent()` did, it would work, but `aggiorna()` would go on feeding the dial its own colour back and would depend on the event having arrived. Calling `aggiorna()` from `changeEvent()` is the other obvious route, but that rereads the whole monitor for what is only a colour change. So `changeEvent()` hands each dial its own `valore()` and `attivo()` together with the new colour, and the `update()` for the card stays.

Each dial now has to be matched with its resource in three places. The constructor does it with `r == Risorsa::cpu ? 0 : 1`, and repeating that elsewhere would be fragile. `caso()` is 0 for CPU and 1 for GPU, and the subtitles are already indexed by it. I use it for the dials too, and loop over `Risorsa::perProcesso`, which holds exactly those two resources. The positions do not move, so `contagiri(0)` is still the CPU dial, and `valori` is already in the same order.

When the appearance has not changed, the resolved colour equals the stored one, so the comparison comes down to the two checks made today and an identical sample still calls nothing. A palette change that leaves the appearance as it was also sends nothing to the dials. One point still has to be checked: if the appearance changes while a needle is moving, `imposta()` receives the same value again, which probably leaves the spring heading for the same target.

A test should build the card under `AspettoImposto` with `Aspetto::chiaro`, switch to `Aspetto::scuro`, and expect `colore()` of both dials to equal the dark value of their resource, with `valore()` and `attivo()` unchanged and no call to `aggiorna()` in between. It should then call `aggiorna()` and expect the dark colour to remain, and finally do the same in the opposite direction.

@@ -1,5 +1,6 @@
 #include "panels/scheda_intestazione.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
@@ -31,6 +32,15 @@
 constexpr double raggioCard = 14;
 constexpr double opacitaSeguito = 0.6;
 constexpr int margineTutto = 12;
+
+// Gives a gauge its figures in the colour its resource has in the appearance in use. The gauge
+// keeps a resolved colour, so this is also how it follows a change between light and dark.
+// Does nothing when the gauge already shows all of it.
+void impostaContagiri(Contagiri& c, Risorsa r, double valore, bool attivo) {
+    const QColor colore = r.colore()();
+    if (c.valore() == valore && c.colore() == colore && c.attivo() == attivo) return;
+    c.imposta(valore, colore, QString(), attivo);
+}
 
 QFont fontTutto() {
     return carattere(13, QFont::Medium);
@@ -123,7 +133,7 @@
             auto* c = new Contagiri(0, r.colore()(), QString(), true, this);
             c->impostaFondo(Tema::card);
             c->setAccessibleName(r.titolo());  // the title under it is a label of its own
-            contagiri_[r == Risorsa::cpu ? 0 : 1] = c;
+            contagiri_[static_cast<std::size_t>(r.caso())] = c;
             quadrante = c;
         }
         // A gauge's arcs and glow reach past its 170 × 150 frame: it gets that room around the
@@ -187,9 +197,10 @@
         seguendo ? std::array<double, 2>{dett ? dett->cpu : 0, dett ? dett->gpu : 0}
                  : std::array<double, 2>{t.cpu, t.gpu};
     const bool attivo = !seguendo || dett.has_value();
-    for (std::size_t i = 0; i < contagiri_.size(); ++i)
-        if (contagiri_[i]->valore() != valori[i] || contagiri_[i]->attivo() != attivo)
-            contagiri_[i]->imposta(valori[i], contagiri_[i]->colore(), QString(), attivo);
+    for (const Risorsa r : Risorsa::perProcesso) {
+        const auto i = static_cast<std::size_t>(r.caso());
+        impostaContagiri(*contagiri_[i], r, valori[i], attivo);
+    }
     chip_->setAcceso(monitor_.aneAcceso() && (!seguendo || (dett && dett->usaANE)));
     for (const Risorsa r : Risorsa::tutte)
         sottotitoli_[static_cast<std::size_t>(r.caso())]->setTesto(
@@ -243,7 +254,15 @@
 }
 
 void SchedaIntestazione::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) update();
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) {
+        // The card reads its colours when it paints; the gauges must be given theirs again,
+        // without waiting for a sample.
+        for (const Risorsa r : Risorsa::perProcesso) {
+            Contagiri& c = *contagiri_[static_cast<std::size_t>(r.caso())];
+            impostaContagiri(c, r, c.valore(), c.attivo());
+        }
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
